The table-driven tests `refresh` and `programNamesLikeGenericOnes` each spell out how a "key=value" row entry is taken apart, cutting the same bytes twice per entry, and each fills a blank program with those texts by its own loops. Have the row format and the filling of the program stated once, so the test bodies show what they check. Rows, checks and results stay as they are.

Both test bodies start from `Blank()` and put the row's texts over it. `refresh` does so for `facade` through `FacadeText` and for `mic` through `MicText`, while `programNamesLikeGenericOnes` repeats the `mic` loop word for word. It then takes its `codes` entries apart with the same expressions inside a `QCOMPARE`. Every one of these loops calls `kv.split('=')` twice, once for index 0 and once for index 1, and converts each part with `toStdString()`. The "key=value" convention is therefore written out four times, and a reader has to work through it before reaching the call to `Refresh`, which is what the tests are about.

Two things are repeated, so I want two small helpers beside the `Names` alias. `SplitEntry` turns one entry into a pair, and `NamedProgramme` builds the program from the two lists. `IniLine` is already the project's pair of strings for a name and a value, so it suits the result of `SplitEntry` and no new type is needed. A single helper that only filled the program would leave the `codes` loop with its own double split. That loop fills nothing and needs just the pair. A template taking the accessor as an argument could merge the two loops inside `NamedProgramme`, but for two short loops it would be harder to read than the loops themselves.

Take the entry "POW10=Pompe". Today it is split once to get "POW10" for `MicText` and again to get "Pompe" as the value. With `SplitEntry` it is split once into the pair "POW10" and "Pompe", and the same text of the program receives the same value. For a `codes` entry such as "Lampe=00", the check still looks up "Lampe" in the table and expects "00", and both sides of the `QCOMPARE` are still `std::string`.

The odd inputs keep their present treatment as well. An entry with a second '=', such as "POW1=a=b", gives "a" as its value in both forms, because only the parts at index 0 and 1 are read. An entry without '=' has no part at index 1, which is a mistake in the row both before and after, so I add no handling for it. `programNamesLikeGenericOnes` has no front panel column, so it passes an empty list for that argument, and the front panel texts stay as `Blank()` leaves them.

`Refresh` takes the program by const reference, so both tests can hold it as a const local once it is built. The comment in `refresh` about splitting on '=' describes work that moves into the helpers, so its content belongs there. No new case is needed, since the existing rows run through both helpers: a wrong key or value would leave an expected name missing from the list or a code different in the table.

@@ -78,6 +78,28 @@
 
 using Names = QList<QByteArray>;
 
+// The two sides of a test row's "name=value" entry.
+IniLine SplitEntry(const QByteArray& entry)
+{
+    const Names parts = entry.split('=');
+    return {parts[0].toStdString(), parts[1].toStdString()};
+}
+
+// A reset program with the "key=value" front panel and connector texts set over its own.
+TProgramme NamedProgramme(const Names& facade, const Names& mic)
+{
+    TProgramme p = Blank();
+    for (const QByteArray& entry : facade) {
+        const IniLine kv = SplitEntry(entry);
+        p.FacadeText(kv.first) = kv.second;
+    }
+    for (const QByteArray& entry : mic) {
+        const IniLine kv = SplitEntry(entry);
+        p.MicText(kv.first) = kv.second;
+    }
+    return p;
+}
+
 } // namespace
 
 class OperandListTest : public QObject {
@@ -154,13 +176,7 @@
         QFETCH(Names, mic);
         QFETCH(Names, present);
         QFETCH(Names, absent);
-        TProgramme p = Blank();
-        // Each entry is split on '=' into the text key and the value set through the program's
-        // accessor.
-        for (const QByteArray& kv : facade)
-            p.FacadeText(kv.split('=')[0].toStdString()) = kv.split('=')[1].toStdString();
-        for (const QByteArray& kv : mic)
-            p.MicText(kv.split('=')[0].toStdString()) = kv.split('=')[1].toStdString();
+        const TProgramme p = NamedProgramme(facade, mic);
         TOperandList list;
         TAdressage table;
         list.Refresh(Section(), p, table);
@@ -246,14 +262,14 @@
         QFETCH(Names, mic);
         QFETCH(Names, codes);
         QFETCH(Names, present);
-        TProgramme p = Blank();
-        for (const QByteArray& kv : mic)
-            p.MicText(kv.split('=')[0].toStdString()) = kv.split('=')[1].toStdString();
+        const TProgramme p = NamedProgramme({}, mic);
         TOperandList list;
         TAdressage table;
         list.Refresh(Section(), p, table);
-        for (const QByteArray& kv : codes)
-            QCOMPARE(table.Value(kv.split('=')[0].toStdString()), kv.split('=')[1].toStdString());
+        for (const QByteArray& entry : codes) {
+            const IniLine kv = SplitEntry(entry);
+            QCOMPARE(table.Value(kv.first), kv.second);
+        }
         for (const QByteArray& name : present)
             QCOMPARE(std::count(list.Entries().begin(), list.Entries().end(), name.toStdString()), 1L);
     }
